In the Tensor Parameters dialog, the nucleus list for EFG tensors shows only labels such as a mass number and element symbol. The quadrupolar coupling depends on the spin and quadrupole moment of the chosen nucleus, yet the user cannot see either value before pressing OK. Please show both beside the list for the nucleus in use with an EFG. While the list is open, each entry should also offer its natural abundance and the coupling that one atomic unit of Vzz gives. The dialog must not change size as the choice changes, and assistive tools should get the same text.

The nucleus combo box is filled in a loop over the quadrupolar positions, and each item receives only the label of its table entry. The text in the third column of that row is a fixed QLabel reading "quadrupolar, for EFG tensors", and it stays the same whatever is chosen. Someone who picks a nucleus therefore gets no confirmation of the spin or quadrupole moment that the calculation is about to use. The moment feeds directly into the coupling constant, and both values feed into the NQR lines.

The data is already at hand in this loop. The entries of `nuclei_table()` carry `spin`, `quadrupole_moment` in fm^2 and `abundance` in percent next to `label`. The need is purely one of presentation, so neither the record nor the action has to change. `record.nucleus` remains a table position and the combo box items keep their visible labels.

The natural place for the two decisive values is the third column, because it already holds the remark about the list. I keep the present wording as a hint for the cases where there is nothing to describe, and replace it with a line such as "spin 5/2, Q = 14.66 fm^2" when a nucleus is in use. Putting the values into the item texts would be the obvious alternative. However, the combo box has a fixed width taken from the reference field, so longer items would probably be cut off, and anything that looks an item up by its label would stop working.

The natural abundance and the coupling per atomic unit matter mostly while comparing entries, for example two isotopes of one element. They would make the line beside the list too long, so they go into a tool tip on each item of the opened list. The same tool tip is attached to the text beside the list, so the details stay reachable after the choice is made. I build both strings once while filling the list and store them with the item: the short line as the item's user data, the longer one under `Qt::ToolTipRole`. The update code then reads them back through `currentData` and needs no second lookup in the table.

Formatting needs a little care. A spin of 2.5 should read "5/2" and a spin of 1 should read "1", so I round twice the spin to an integer and print a fraction only when that integer is odd. The quadrupole moment and the abundance use `QString::number` with six significant digits, which does not depend on the locale and drops trailing zeros. The sign of the moment is kept, because it decides the sign of the coupling constant.

For the coupling I use `cq_mhz_per_barn_au` from the tensor header, which is the constant defined for C_Q = e Q Vzz / h. It expects the moment in barn while the table holds fm^2, so a factor of 0.01 is required. Writing the constant out again in the dialog would risk a figure that disagrees with the report. Four significant digits are enough for a comparison aid, and the tool tip names its condition, Vzz = 1 a.u., so that nobody takes the figure for a result.

Take a table entry with spin 2.5, quadrupole moment 14.66 and abundance 100. At present, choosing it with the EFG kind leaves the third column at "quadrupolar, for EFG tensors", and its list item has no tool tip. With the change, the third column reads "spin 5/2, Q = 14.66 fm^2". The tool tip repeats that line, then gives "natural abundance 100 %" and "C_Q = 34.45 MHz for Vzz = 1 a.u.", since 234.9648 times 0.1466 is about 34.446.

An entry with spin 1.5, moment -8.17 and abundance 75.76 exercises the sign. It gives "spin 3/2, Q = -8.17 fm^2" beside the list, and its tool tip shows 75.76 % and -19.2 MHz. Under the present lines this entry and the previous one differ only in their labels, so the user has to look the numbers up elsewhere.

The kind of tensor matters as well. `update` disables the combo box unless `record.kind` is 2, but a nucleus chosen earlier can still be selected in it. Showing its data next to a disabled list would suggest that it affects a shielding report. I therefore show the data only when the kind is EFG and an index is selected, and otherwise return to the hint, which explains what the list is for. The tool tip of the text is cleared in the same cases.

A label whose text changes could make the dialog grow or shrink, because dialogs here have a size fixed by their contents. I measure the hint and every summary through the label's own `sizeHint` and reserve the largest width as its minimum. This works with whatever font and translation are in force, unlike a guessed character count. The measuring loop leaves the last summary in the label, so correctness relies on `update` running once before the dialog is shown. It very probably does, since the initial enabled states depend on it too, but I will check that together with the handler for a changed nucleus.

The text beside the list is a plain label that takes no focus, so a screen reader user moving by Tab would miss it. Copying the same text into the combo box's accessible description in `update` closes that gap without touching the reading order. The validity logic stays as it is: `nucleus_valid` is computed as before, and OK is still held back for an EFG without a nucleus. The front end and the existing callers pass the same record and get the same answer.

A test should open the dialog with kind 2 and a known nucleus, and compare the text beside the list with the spin and moment from `nuclei_table()`. It should then switch to shielding and expect the hint, and switch back and expect the data again. An EFG without a nucleus should show the hint with OK disabled. One integer spin and one negative moment would pin down the formatting, and comparing the dialog's size before and after several choices would pin down the reserved width. I give the label an object name so that a test can find it, as the other controls already have.

@@ -1,7 +1,9 @@
 // The "Tensor Parameters" dialog: the kind of tensor, a reference shielding (shielding only;
 // an empty field means none) and the quadrupolar nucleus (EFG only). OK stays disabled while
 // the reference is not a usable number or an EFG has no nucleus, so the action never sees a
-// record it would refuse. Edits reach the record as they are made.
+// record it would refuse. Edits reach the record as they are made. Beside the nucleus list
+// stand the spin and the quadrupole moment that the nucleus in use brings into the result;
+// the tool tips of the list add what helps to choose between its entries.
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
@@ -9,6 +11,8 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "app/dialog_base.h"
@@ -32,6 +36,28 @@
     record.has_reference = true;
     record.reference = value;
     return true;
+}
+
+// A spin quantum number as it is usually written: "1", "3/2", "9/2".
+QString spin_text(double spin) {
+    const long twice = std::lround(2.0 * spin);
+    return twice % 2 == 0 ? QString::number(twice / 2) : QStringLiteral("%1/2").arg(twice);
+}
+
+// The two values of a nucleus that turn an EFG into a quadrupolar coupling, on one line.
+QString nucleus_summary(const nucleus& entry) {
+    return QObject::tr("spin %1, Q = %2 fm^2")
+        .arg(spin_text(entry.spin), QString::number(entry.quadrupole_moment, 'g', 6));
+}
+
+// The summary and what helps to choose between nuclei: the natural abundance and the
+// coupling constant that a Vzz of one atomic unit gives.
+QString nucleus_details(const nucleus& entry) {
+    const double q_barn = entry.quadrupole_moment * 0.01;  // from fm^2
+    const double cq = cq_mhz_per_barn_au * q_barn;
+    return QObject::tr("%1\nnatural abundance %2 %\nC_Q = %3 MHz for Vzz = 1 a.u.")
+        .arg(nucleus_summary(entry), QString::number(entry.abundance, 'g', 6),
+             QString::number(cq, 'g', 4));
 }
 
 void mark(QWidget* field, bool valid, const QString& problem) {
@@ -86,9 +112,13 @@
     const auto table = nuclei_table();
     int selected = -1;
     for (int position : positions) {
-        const std::string_view label = table[static_cast<std::size_t>(position)].label;
+        const auto& entry = table[static_cast<std::size_t>(position)];
+        const std::string_view label = entry.label;
         if (position == record.nucleus) selected = nucleus->count();
-        nucleus->addItem(QString::fromLatin1(label.data(), static_cast<qsizetype>(label.size())));
+        // Each item carries its own texts: the summary as its data, the details as its tool tip.
+        nucleus->addItem(QString::fromLatin1(label.data(), static_cast<qsizetype>(label.size())),
+                         nucleus_summary(entry));
+        nucleus->setItemData(nucleus->count() - 1, nucleus_details(entry), Qt::ToolTipRole);
     }
     // (The first item added would otherwise be selected: no nucleus shows the placeholder.)
     nucleus->setCurrentIndex(selected);
@@ -96,12 +126,23 @@
     nucleus->setFixedWidth(reference->maximumWidth());
     grid->addWidget(field_label(QObject::tr("&Nucleus:"), nucleus, &dialog), 1, 0);
     grid->addWidget(nucleus, 1, 1);
-    grid->addWidget(new QLabel(QObject::tr("quadrupolar, for EFG tensors"), &dialog), 1, 2);
+    // Beside the list: the summary of the nucleus in use, or else what the list is for. The
+    // widest of these texts sets the width, so that the dialog keeps its size at every choice.
+    const QString nucleus_hint = QObject::tr("quadrupolar, for EFG tensors");
+    auto* nucleus_note = new QLabel(nucleus_hint, &dialog);
+    nucleus_note->setObjectName(QStringLiteral("nucleus_note"));
+    int note_width = nucleus_note->sizeHint().width();
+    for (int item = 0; item < nucleus->count(); ++item) {
+        nucleus_note->setText(nucleus->itemData(item).toString());
+        note_width = std::max(note_width, nucleus_note->sizeHint().width());
+    }
+    nucleus_note->setMinimumWidth(note_width);
+    grid->addWidget(nucleus_note, 1, 2);
     grid->setColumnStretch(3, 1);
     dialog.body()->addLayout(grid);
 
     // Which fields count follows the kind; a field that does not count never holds OK back.
-    const auto update = [&dialog, &record, reference, nucleus] {
+    const auto update = [&dialog, &record, reference, nucleus, nucleus_note, nucleus_hint] {
         const bool shielding = record.kind == 0;
         const bool efg = record.kind == 2;
         reference->setEnabled(shielding);
@@ -111,6 +152,14 @@
         dialog.set_field_valid(reference, reference_valid);
         const bool nucleus_valid = !efg || nucleus->currentIndex() >= 0;
         dialog.set_field_valid(nucleus, nucleus_valid);
+        // A nucleus left over from an EFG plays no part in the other kinds: its data show only
+        // while they count.
+        const bool nucleus_in_use = efg && nucleus->currentIndex() >= 0;
+        nucleus_note->setText(nucleus_in_use ? nucleus->currentData().toString() : nucleus_hint);
+        nucleus_note->setToolTip(
+            nucleus_in_use ? nucleus->currentData(Qt::ToolTipRole).toString() : QString());
+        // The note never has the focus; assistive tools read it with the list.
+        nucleus->setAccessibleDescription(nucleus_note->text());
     };
     QObject::connect(kinds, &QButtonGroup::idClicked, &dialog, [&record, update](int id) {
         record.kind = id;
